The interior panel tests repeat themselves in ways that hide what each one checks. Three tests list the same record bytes to give section A a partition with drawers above it. Several checks work out a panel's front, back, top or bottom from its centre and half a cube size, so a reader must know which size is vertical for that part. The worked example also states the depth it expects once for the partition and again for the divider. Make these tests say what they mean, keeping test names, set-up values, expected values and tolerances.

The trouble here is readability, not a wrong result. The worked example, the drawer box test and the test of dividers under the carcass rail each write `SectionByte::Partition`, `SectionByte::UpperDrawers`, `PartsItem::Partitions` and `PartsItem::DividerDrawer` one after another. Only the drawer count differs: 2, 3 and 2. A reader has to compare four lines to find out that the three tests start from the same cabinet idea.

The second repetition is the arithmetic that turns a centre and a size into an end. Expressions such as `d.Position.y + d.CubeHeight / 2` and `a.Position.x + a.CubeWidth / 2` appear in four tests. They are correct, but they depend on the part's orientation. The divider stands, so its vertical size is `CubeHeight`, while the partition, the top and the carcass rail lie flat, so theirs is `CubeDepth`. The comment in the worked example has to explain in words that the divider's bottom meets the partition's top face, because the expression alone does not show it.

I want that knowledge in one place. Six small functions cover it: `FrontEnd` and `BackEnd` along X, `StandingTop` and `StandingBottom` for parts whose height is vertical, and `LyingTop` and `LyingBottom` for parts whose depth is vertical. The word in the name tells the reader which cube size is used. A single function that guessed the orientation from the part's direction and up vectors would be cleverer, but it would put logic into the tests that itself needs testing.

All six take `const scene::TCube&`. `CubeWidth`, `CubeHeight` and `CubeDepth` are members of `TCube` in the scene header, and every part passed to the functions already has one of them read in the present checks, so the handles fit. The functions return `float`, because the positions and cube sizes are stored as `float` and the present expressions for the panels are `float` as well. `EXPECT_FLOAT_EQ` therefore keeps comparing two floats with its usual tolerance.

For the shared set-up I choose a free function that takes the fixture, `PartitionDrawersInA(*this, 2)`, instead of a derived fixture with its own `SetUp`. A derived fixture would give the tests another suite name, and a test filter may rely on the present one. It would also fix the drawer count in `SetUp` or need a setter anyway. `FrameRebuild` is a struct with a public `cabinet` and `Block`, so a free function can reach all it needs.

The function sets the four common bytes and deliberately leaves the drawer boxes alone. The worked example and the carcass rail test go on to switch on `PartsItem::DrawerBoxPA1` themselves, and the drawer box test varies all three boxes. If the shared function also cleared `PA2` and `PA3`, it would write bytes that the first of these tests does not write today, and the record under test would no longer surely be the same.

In the drawer box test the three box assignments per case become one call, `SetDrawerBoxesPA(*this, c.PA1, c.PA2, c.PA3)`. The chained assignment that turns all three on before `DividerDrawer` is switched off becomes the same call with three ones. For the case `{0, 0, 1, false, true}` the present lines write 0, 0 and 1 to the three items, and the call writes the same values to the same items. The expected visibility of the two dividers stays in the table.

The worked example states its depth expectation twice per rebuild. With a back, both `p` and `d` are expected to be 23.0 wide with their centre at -0.25, and without a back both are expected to be 23.25 wide with their centre at -0.375. A local lambda, `expectDepth`, checks both panels against one pair of numbers, so the test says directly that partition and divider run equally deep. It stays local because it only makes sense for this pair of panels.

A failure inside the lambda reports the lambda's line and not the line of the call, which is a small loss. I accept it because each check streams `panel->Name()`, and the expected value printed by the assertion, 23 or 23.25, tells the two rebuilds apart. The width and centre checks of both panels run after each of the two rebuilds, as they do now. In the first rebuild the partition's pair simply comes later, after the divider's own height and position checks, and since these are non-fatal expectations the order does not decide which of them run.

The worked example also shows that the arithmetic agrees. The divider is centred at y = 7.125 with a height of 14.25. Today the test computes 7.125 + 7.125 and 7.125 - 7.125, which gives 14.25 and 0. `StandingTop(d)` and `StandingBottom(d)` evaluate the same expressions and give the same two numbers. The second is compared with `LyingTop(p)`, which is the partition's centre plus half its `CubeDepth`, exactly what the present check spells out. The blind corner test works the same way: panel `b` is 23.0 wide with its front at 11.25, so its centre is at -0.25 and its back at -11.75, and `FrontEnd(b)` and `BackEnd(b)` give those ends.

The carcass rail test deserves the most care. Today `end` starts as the rail's centre plus or minus half its `CubeDepth`, with the sign taken from `c.notch`, and is then overwritten with the underside of the top when `c.top` is set. One conditional expression names the three outcomes in order of precedence: the underside of the top, the rail's top face when notched, otherwise the rail's underside. For a rail centred at 13 with a depth of 0.75, both forms give 13.375 when notched and 12.625 when not. With a top, both forms ignore the rail.

There is one numeric difference. The present rail expression multiplies by the double 0.5, so it is computed in double, while `LyingTop` and `LyingBottom` round to `float` before the result is stored in the double `end`. At cabinet sizes of some tens of inches that rounding is a few millionths of an inch at most, far below the 1e-4 that both `EXPECT_NEAR` checks allow. The case with a top already uses float arithmetic today, so this only brings the other two cases in line with it.

Two smaller places follow the same aim. In the drawer partition test, `cab.DwPart[std::size_t(n)]` is looked up four times for one web, and a reference named `web` lets the visibility, position and height checks read as statements about one part. The 0.375 offset from the mid rail stays as it is, because its comment already explains it. In the corner-45 runner test, the runner's top is compared with the partition rail's centre line, and `StandingTop(*cab.DwRunL)` says so directly.

No new case is needed, because the existing checks already pin the behaviour, and what has to hold is that none of them gets weaker. The same parts are compared with the same expected numbers, and the tolerance of 1e-4 is untouched. The file's includes also stay as they are: the fixture header brings in the scene header that declares `TCube`, and the fixed-width integer casts are already in use here. A useful check afterwards is to change one expected value by hand, for example 11.25 in the blind corner test, and confirm that the failure message still shows clearly which end of which panel is meant.

@@ -9,11 +9,35 @@
 
 using testing::FrameRebuild;
 
+// Where a part ends, in the cabinet's coordinates. From back to front a panel
+// spans its CubeWidth; up and down a standing part spans its CubeHeight and a
+// lying one its CubeDepth.
+float FrontEnd(const scene::TCube& panel) { return panel.Position.x + panel.CubeWidth / 2; }
+float BackEnd(const scene::TCube& panel) { return panel.Position.x - panel.CubeWidth / 2; }
+float StandingTop(const scene::TCube& part) { return part.Position.y + part.CubeHeight / 2; }
+float StandingBottom(const scene::TCube& part) { return part.Position.y - part.CubeHeight / 2; }
+float LyingTop(const scene::TCube& part) { return part.Position.y + part.CubeDepth / 2; }
+float LyingBottom(const scene::TCube& part) { return part.Position.y - part.CubeDepth / 2; }
+
+// Gives section A a partition with `drawers` drawers above it and switches
+// their dividers on. Which dividers show depends on the drawer boxes, which
+// are left to the test.
+void PartitionDrawersInA(FrameRebuild& fixture, int drawers) {
+  fixture.Block(0)[SectionByte::Partition] = 1;
+  fixture.Block(0)[SectionByte::UpperDrawers] = std::uint8_t(drawers);
+  fixture.cabinet.Parts[PartsItem::Partitions] = 1;
+  fixture.cabinet.Parts[PartsItem::DividerDrawer] = 1;
+}
+
+// Switches the boxes of the partition drawers of section A on (1) or off (0).
+void SetDrawerBoxesPA(FrameRebuild& fixture, int pa1, int pa2, int pa3) {
+  fixture.cabinet.Parts[PartsItem::DrawerBoxPA1] = std::uint8_t(pa1);
+  fixture.cabinet.Parts[PartsItem::DrawerBoxPA2] = std::uint8_t(pa2);
+  fixture.cabinet.Parts[PartsItem::DrawerBoxPA3] = std::uint8_t(pa3);
+}
+
 TEST_F(FrameRebuild, PartitionAndDrawerDividerWorkedExample) {
-  Block(0)[SectionByte::Partition] = 1;
-  Block(0)[SectionByte::UpperDrawers] = 2;
-  cabinet.Parts[PartsItem::Partitions] = 1;
-  cabinet.Parts[PartsItem::DividerDrawer] = 1;
+  PartitionDrawersInA(*this, 2);
   cabinet.Parts[PartsItem::DrawerBoxPA1] = 1;
   Run();
   ASSERT_DOUBLE_EQ(L.UpperOpeningHeight[0], 12.375);
@@ -21,8 +45,6 @@
   ASSERT_FLOAT_EQ(cab.Mullion[0]->CubeHeight, 26.25f);
   const auto& p = *cab.Partition[0];
   EXPECT_TRUE(p.Visible);
-  EXPECT_FLOAT_EQ(p.CubeWidth, 23.0f);
-  EXPECT_FLOAT_EQ(p.Position.x, -0.25f);
   EXPECT_FLOAT_EQ(p.CubeHeight, 34.5f);
   EXPECT_FLOAT_EQ(p.Position.y, -0.375f);
   EXPECT_FLOAT_EQ(p.Position.z, 0.0f);
@@ -31,22 +53,26 @@
   const auto& d = *cab.DwDiv[0];
   EXPECT_TRUE(d.Visible);
   EXPECT_FLOAT_EQ(d.CubeHeight, 14.25f);
-  EXPECT_FLOAT_EQ(d.CubeWidth, 23.0f);
-  EXPECT_FLOAT_EQ(d.Position.x, -0.25f);
   EXPECT_FLOAT_EQ(d.Position.y, 7.125f);
   EXPECT_FLOAT_EQ(d.Position.z, float(L.DrawerMullionPos[0][0]));
   // Its top is the underside of the top, its bottom the partition's top face.
-  EXPECT_FLOAT_EQ(d.Position.y + d.CubeHeight / 2, 14.25f);
-  EXPECT_FLOAT_EQ(d.Position.y - d.CubeHeight / 2, p.Position.y + p.CubeDepth / 2);
+  EXPECT_FLOAT_EQ(StandingTop(d), 14.25f);
+  EXPECT_FLOAT_EQ(StandingBottom(d), LyingTop(p));
   EXPECT_FALSE(cab.DwDiv[1]->Visible);  // two drawers need one divider
+
+  // The partition and the divider on it run equally deep.
+  const auto expectDepth = [&](float width, float x) {
+    for (const auto* panel : {&p, &d}) {
+      EXPECT_FLOAT_EQ(panel->CubeWidth, width) << panel->Name();
+      EXPECT_FLOAT_EQ(panel->Position.x, x) << panel->Name();
+    }
+  };
+  expectDepth(23.0f, -0.25f);
 
   // Without a back every panel reaches the back.
   cabinet.Parts[PartsItem::CabinetBack] = 0;
   Run();
-  EXPECT_FLOAT_EQ(p.CubeWidth, 23.25f);
-  EXPECT_FLOAT_EQ(p.Position.x, -0.375f);
-  EXPECT_FLOAT_EQ(d.CubeWidth, 23.25f);
-  EXPECT_FLOAT_EQ(d.Position.x, -0.375f);
+  expectDepth(23.25f, -0.375f);
 
   // Dado Partitions moves the recorded left end by the dado depth.
   cabinet.Milling[MillingItem::DadoPartitions] = 1;
@@ -61,23 +87,18 @@
 }
 
 TEST_F(FrameRebuild, DrawerDividersFollowTheirDrawerBoxes) {
-  Block(0)[SectionByte::Partition] = 1;
-  Block(0)[SectionByte::UpperDrawers] = 3;
-  cabinet.Parts[PartsItem::Partitions] = 1;
-  cabinet.Parts[PartsItem::DividerDrawer] = 1;
+  PartitionDrawersInA(*this, 3);
   struct {
     int PA1, PA2, PA3;
     bool Div1, Div2;
   } cases[] = {{1, 0, 0, true, false}, {0, 0, 1, false, true}, {0, 1, 0, true, true}, {0, 0, 0, false, false}};
   for (auto c : cases) {
-    cabinet.Parts[PartsItem::DrawerBoxPA1] = std::uint8_t(c.PA1);
-    cabinet.Parts[PartsItem::DrawerBoxPA2] = std::uint8_t(c.PA2);
-    cabinet.Parts[PartsItem::DrawerBoxPA3] = std::uint8_t(c.PA3);
+    SetDrawerBoxesPA(*this, c.PA1, c.PA2, c.PA3);
     Run();
     EXPECT_EQ(cab.DwDiv[0]->Visible, c.Div1) << c.PA1 << c.PA2 << c.PA3;
     EXPECT_EQ(cab.DwDiv[1]->Visible, c.Div2) << c.PA1 << c.PA2 << c.PA3;
   }
-  cabinet.Parts[PartsItem::DrawerBoxPA1] = cabinet.Parts[PartsItem::DrawerBoxPA2] = cabinet.Parts[PartsItem::DrawerBoxPA3] = 1;
+  SetDrawerBoxesPA(*this, 1, 1, 1);
   cabinet.Parts[PartsItem::DividerDrawer] = 0;
   Run();
   for (auto* d : cab.DwDiv) EXPECT_FALSE(d->Visible);
@@ -99,11 +120,12 @@
     Block(0)[SectionByte::BankedDrawers] = std::uint8_t(c.Banked);
     Run();
     for (int n = 0; n < 4; ++n) {
-      EXPECT_EQ(cab.DwPart[std::size_t(n)]->Visible, c.Shown[n]) << c.Drawers << '/' << c.PullOuts << " web " << n + 1;
-      if (cab.DwPart[std::size_t(n)]->Visible) {
+      const auto& web = *cab.DwPart[std::size_t(n)];
+      EXPECT_EQ(web.Visible, c.Shown[n]) << c.Drawers << '/' << c.PullOuts << " web " << n + 1;
+      if (web.Visible) {
         // Top face level with the top edge of its mid rail (dims[Dim::RailMidWidth] = 1.5).
-        EXPECT_FLOAT_EQ(cab.DwPart[std::size_t(n)]->Position.y, cab.MidRail[std::size_t(n)]->Position.y + 0.375f);
-        EXPECT_FLOAT_EQ(cab.DwPart[std::size_t(n)]->CubeHeight, 34.5f);
+        EXPECT_FLOAT_EQ(web.Position.y, cab.MidRail[std::size_t(n)]->Position.y + 0.375f);
+        EXPECT_FLOAT_EQ(web.CubeHeight, 34.5f);
       }
     }
   }
@@ -125,10 +147,10 @@
   const auto& a = *cab.Partition[0];
   const auto& b = *cab.Partition[1];
   EXPECT_FLOAT_EQ(a.CubeWidth, 23.75f);  // no face frame: up to the front
-  EXPECT_FLOAT_EQ(a.Position.x + a.CubeWidth / 2, 12.0f);
+  EXPECT_FLOAT_EQ(FrontEnd(a), 12.0f);
   EXPECT_FLOAT_EQ(b.CubeWidth, 23.0f);  // behind the blind panel
-  EXPECT_FLOAT_EQ(b.Position.x + b.CubeWidth / 2, 11.25f);
-  EXPECT_FLOAT_EQ(b.Position.x - b.CubeWidth / 2, -11.75f);  // in front of the back
+  EXPECT_FLOAT_EQ(FrontEnd(b), 11.25f);
+  EXPECT_FLOAT_EQ(BackEnd(b), -11.75f);  // in front of the back
 }
 
 // A divider's cut length adds the dado into the top, so with a top it must
@@ -139,10 +161,7 @@
 TEST_F(FrameRebuild, DividersReachTheTopOrStopUnderTheCarcassRail) {
   Sections(2);
   Block(0)[SectionByte::LowerShelves] = 1;
-  Block(0)[SectionByte::Partition] = 1;
-  Block(0)[SectionByte::UpperDrawers] = 2;
-  cabinet.Parts[PartsItem::Partitions] = 1;
-  cabinet.Parts[PartsItem::DividerDrawer] = 1;
+  PartitionDrawersInA(*this, 2);
   cabinet.Parts[PartsItem::DrawerBoxPA1] = 1;
   cabinet.Parts[PartsItem::CarcassRail] = 1;
   cabinet.Milling[MillingItem::DadoCarcassRail] = 1;  // Dado Carcass Rail: the rails sit 1/2 down
@@ -168,11 +187,10 @@
     const auto& rail = *cab.FCarc;
     ASSERT_TRUE(rail.Visible);
     ASSERT_EQ(top.Visible, c.top == 1);
-    double end = rail.Position.y + (c.notch ? 0.5 : -0.5) * rail.CubeDepth;
-    if (c.top) end = top.Position.y - top.CubeDepth / 2;
+    const double end = c.top ? LyingBottom(top) : c.notch ? LyingTop(rail) : LyingBottom(rail);
     for (const auto* divider : {cab.DividerA, cab.DwDiv[0]}) {
       ASSERT_TRUE(divider->Visible);
-      EXPECT_NEAR(divider->Position.y + divider->CubeHeight / 2, end, 1e-4) << divider->Name();
+      EXPECT_NEAR(StandingTop(*divider), end, 1e-4) << divider->Name();
     }
     EXPECT_NEAR(L.DividerHalfHeight, end + L.DividerTopDado, 1e-4);
   }
@@ -263,7 +281,7 @@
   // With the partition the runner's top meets the partition rail's centre line.
   cabinet.Parts[PartsItem::PartitionsRailA] = 1;
   Run();
-  EXPECT_FLOAT_EQ(cab.DwRunL->Position.y + cab.DwRunL->CubeHeight / 2, cab.PRail[0]->Position.y);
+  EXPECT_FLOAT_EQ(StandingTop(*cab.DwRunL), cab.PRail[0]->Position.y);
   // Section A with neither drawers nor shelves has no left runner.
   Block(0)[SectionByte::LowerDrawers] = 0;
   Run();
